The output file can report wrong counts of leading ones and trailing zeros. This happens when an individual's bit string differs in length from the current `length` parameter and the individual has been evaluated under that parameter. The two numbers then disagree with the bits printed on the same line, and can be negative or exceed the string's length. Each line should give the counts that its own bits show, whatever `length` is now. The line format must stay as it is, with the counts ending in `.0`, and the objective values that the selector receives must not change.

`write_output` does not count anything itself. It recovers the number of leading ones as `ind->bit_count - ind->f1` and the number of trailing zeros as `ind->bit_count - ind->f2`. That is the right inverse only if `f1` and `f2` were computed from the individual's own bit count. They are not: `eval_f1` returns `params.length - i`, and `eval_f2` also subtracts its count from `params.length`. The objective is formed with one length and undone with another.

While `bit_count` equals `params.length`, the two lengths cancel and the output is right. They can differ after a restart that reads another `length`, because the population probably still holds individuals made before it. Those individuals are then copied, crossed over and mutated, and probably evaluated again with the new `params.length`. From then on the subtraction in `write_output` is off by the difference between the two lengths.

Take the four bits 1110 evaluated while `params.length` is 6. `eval_f1` finds three leading ones and returns 3, and `eval_f2` finds one trailing zero and returns 5. The present lines print 4 - 3 as `1.0` and 4 - 5 as `-1.0`, followed by 1110. With counts taken from the bits, the same line reads `3.0`, `1.0` and 1110. If `params.length` is 2 instead, `f1` is -1 and the present output claims `5.0` leading ones in a four-bit string.

An individual that still carries the values from its own length is printed correctly today and has to stay so. The bits 1100 evaluated with `params.length` at 4 have `f1` and `f2` both equal to 2, so the present lines print `2.0` and `2.0`. Counting the bits gives the same two numbers, even if `params.length` has changed since the evaluation. This case also rules out the smallest-looking fix, which is to replace `ind->bit_count` with `params.length` in `write_output`. With `params.length` now at 6, that would print `4.0` twice for 1100.

The other tempting fix is to make `eval_f1` and `eval_f2` count from `ind->bit_count`. I reject it because it changes the objectives themselves. `variator.cpp` formats `get_objective_value` for the selector, so the selection of mixed-length individuals would shift, and the comment above the two functions says on purpose that both results count from `length`. The fuzz target also checks that `f1` and `f2` equal what the two functions return. The fault lies in the report, so I leave the objectives alone.

An individual does not record which length it was evaluated with, so no arithmetic on `f1` and `f2` can recover the counts in every case. The bits are the only dependable source, and `write_output` prints them on the same line anyway. I move the two scans out of `eval_f1` and `eval_f2` into `leading_ones` and `trailing_zeros`, and `write_output` calls those. The evaluators keep their `CHECK` and subtract the returned count from `params.length`, so they return what they return today. With one definition of each count, the report and the objective cannot drift apart.

Once the counts are integers, `format_fixed1` has no work left. It exists to print an arbitrary double in `%.1f` form, with a shortcut for whole numbers and `snprintf` for the rest. A small `put_count` can write the integer with `put_int` and then the fixed `.0` and a space, which gives the same text as `%.1f` for a non-negative whole number. `fixed1_room` goes with the old function, and so does the `<cmath>` include, which as far as I can tell only served `std::fabs` and `std::signbit` there.

The edges come out cleanly. An empty string makes both scans stop at once and gives 0 and 0, printed as `0.0`. An all-ones string gives its own bit count and 0, and an all-zeros string gives the reverse. Neither count can be negative or larger than `bit_count`, so each fits an `int` and the room `put_int` reserves. The separators stay in the same places: one space after the identity and one after each count, then the bits.

The cost is one scan from each end of the string per individual. The line loop already reads all of those bits to print them, so this adds at most another pass over memory that is needed anyway. The comment above `write_output` says that the counts come from the objective values, so it has to change too. Its point that the second count appears even with a single objective still holds, since the bits do not depend on the dimension.

A test should store an individual whose length differs from `length()`, evaluate it under the current parameter, call `write_output` and compare the whole line with its bits. Both directions matter: a string shorter than `length` and one longer. A second case should keep an individual with its old objective values while `length` changes, since that line is right today. An ordinary equal-length population should give the same text as before, and `eval_f1` and `eval_f2` on a mixed-length individual should still count from `length`.

@@ -9,7 +9,6 @@
 #include "variator_user.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -249,21 +248,30 @@
         release_individual(ind);
 }
 
-/* Both scans are bounded by the individual's own bits; both results count from length. */
-int eval_f1(const individual *ind) {
-    CHECK(ind != NULL);
+/* Both scans are bounded by the individual's own bits, whatever the length parameter is. */
+static int leading_ones(const individual *ind) {
     int i = 0;
     while (i < ind->bit_count && ind->bits[i] == 1)
         ++i;
-    return params.length - i;
-}
-
-int eval_f2(const individual *ind) {
-    CHECK(ind != NULL);
+    return i;
+}
+
+static int trailing_zeros(const individual *ind) {
     int i = ind->bit_count - 1;
     while (i >= 0 && ind->bits[i] == 0)
         --i;
-    return params.length - (ind->bit_count - 1 - i);
+    return ind->bit_count - 1 - i;
+}
+
+/* Both objectives count from length, also for an individual of another length. */
+int eval_f1(const individual *ind) {
+    CHECK(ind != NULL);
+    return params.length - leading_ones(ind);
+}
+
+int eval_f2(const individual *ind) {
+    CHECK(ind != NULL);
+    return params.length - trailing_zeros(ind);
 }
 
 double get_objective_value(int identity, int i) {
@@ -758,24 +766,10 @@
     return hook_done;
 }
 
-/* Room for any double in "%.1f" form, which takes at most 312 characters. */
-enum { fixed1_room = 400 };
-
-/*
-** "%.1f": whole numbers below 10^15, as every count is, directly (each is exact in a double and
-** fits a long long); anything else through the library.
-*/
-static std::size_t format_fixed1(char *out, double value) {
-    if (std::fabs(value) < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
-        std::size_t len = 0;
-        if (std::signbit(value))
-            out[len++] = '-';
-        len += out_buffer::format_int(out + len, static_cast<long long>(std::fabs(value)));
-        out[len++] = '.';
-        out[len++] = '0';
-        return len;
-    }
-    return static_cast<std::size_t>(std::snprintf(out, fixed1_room, "%.1f", value));
+/* A count in the file's "%.1f" form, with the space that ends its column. */
+static void put_count(out_buffer &out, int count) {
+    out.put_int(count);
+    out.put(".0 ", 3);
 }
 
 /*
@@ -817,8 +811,10 @@
 
 /*
 ** One line per individual in ascending identity order: identity, the number of leading ones,
-** the number of trailing zeros, the bits. The counts come from the individual's own objective
-** values, so the second count is there also when the selector knows one objective only.
+** the number of trailing zeros, the bits. The counts are taken from the bits themselves: the
+** objective values count from the length parameter, which after a restart can differ from the
+** individual's own length. The second count is there also when the selector knows one
+** objective only.
 */
 int write_output() {
     file_ptr fp(std::fopen(params.outputfile.c_str(), "w"));
@@ -831,12 +827,8 @@
         const individual *next = get_individual(next_id);
         out.put_int(id);
         out.put(" ", 1);
-        char *p = out.reserve(2 * fixed1_room + 20);
-        std::size_t len = format_fixed1(p, ind->bit_count - ind->f1);
-        p[len++] = ' ';
-        len += format_fixed1(p + len, ind->bit_count - ind->f2);
-        p[len++] = ' ';
-        out.commit(len);
+        put_count(out, leading_ones(ind));
+        put_count(out, trailing_zeros(ind));
         for (int i = 0; i < ind->bit_count;) {
             const int run = std::min(ind->bit_count - i, static_cast<int>(bits_run));
             const int ahead_n = next != nullptr ? std::min(next->bit_count - i, run) : 0;
